The adventure frame tests check the hero's picture at the position a fresh camera computes, but never confirm that the last draw recorded that same position. They also have no case with the hero at the map's edge, where the legacy camera has to stop, and no check of what the camera reports without a game or a map. A camera fault in these places could go unnoticed. Please cover the four map corners in the legacy mode and the 640 x 400 modern mode, the legacy approach to the first corner, and the missing game or map. Existing checks and goldens stay as they are.

The hero check starts by calling map_render_hero_cell, which computes the hero's top-left design pixel from a fresh camera, and then compares the frame with his picture at that point. That proves the pixels are right. It says nothing about map_render_last_hero_cell, which is documented to return the hero pixel that the last map_render_draw used. If that record went stale, or was taken before the camera settled, this check would still pass.

The second gap is the map's edge. The header says that the legacy camera shows whole cells from a top-left cell kept inside the map, while the modern camera scrolls by pixels around the hero. That limit only matters when the hero stands near a border. The frames here probably all stay around the start position and the path to the first sign, so a broken limit would not disturb them.

The third gap is in the case without a game. It draws a frame and probes colours, but it does not ask the camera anything. The header promises that map_view zeroes its result without a game or a map, and that map_render_hero_cell then writes nothing. Callers that rely on either promise have no test behind them in this case.

For the first gap I want one helper that obtains the fresh position, compares it with the recorded one and hands it back. expect_hero_shown then uses it in place of its direct call, so every frame that already checks the hero's picture also checks the record. The comparison is valid only if the frame under test was the last one drawn, and the helper's comment says so. The small target that expect_hero_shown draws later receives only the sprite, through ui_blit or ui_blit_mirrored, and it is set up after the comparison anyway.

For the edge I place the hero directly by setting x, y, last_x and last_y, then draw. Walking to a corner with GameStep would depend on terrain, bands and questions along the way, none of which concern the camera. A golden picture for each corner would also work, but it needs new stored hashes, and a changed hash does not say which rule broke. Comparing positions names the fault directly.

At each corner, four things should hold in both modes. The hero's cell lies within the camera's first and last column and row. His pixel equals what cell_pixel gives for that cell. His cell fits between the viewport's left and right sides and does not start above its top. The recorded pixel agrees with the fresh one. I keep the modern expectations to these, because the header does not say whether the modern camera stops at the border or shows space beyond it, and the test should not invent a rule.

The legacy mode allows an exact expectation near the first corner. With the hero in the middle of a five by five viewport, a camera without a limit would start at cell (-2, -2) when he stands at (0, 0), and would draw him two tiles in from the viewport's corner. The present cases ask nothing about that position, so such a camera would pass them there. The new case expects him zero tiles in at (0, 0), one tile in at (1, 1) and two tiles in at (2, 2). At (3, 3) he is still two tiles in, because by then the map has started to scroll. This pins both the stop and the point where scrolling resumes.

The far corners come from the fog's width and height, since the fog holds one cell for each tile of the zone. I assert that both are larger than one before using them, so an unsized fog fails clearly instead of placing the hero at -1. I do not reveal the fog around the corners. map_view takes no fog at all, and the header says the hero is drawn even without one, so the fog has no bearing on these positions. No pixel is compared there either, which keeps shaded edges out of the result.

For the missing game or map, the camera starts with the values 1 to 8, so a function that simply returned would leave them visible; all eight must read 0 afterwards. The hero's coordinates start at -7 and -9 and must keep those values. I check the missing game and the missing map separately, each with the other argument present, because a guard that tests only one of them would pass if both were null together.

The corner loops use SCOPED_TRACE with the hero's cell, so a failure inside the shared helper shows which position caused it. The opening comment lists what the file probes, so it should mention the camera at the map's edge too. Nothing outside the tests changes, and the existing golden comparisons keep their names and order.

@@ -1,7 +1,7 @@
 // Whole adventure frames of the default pack drawn headless at fixed states in
 // both render modes, pinned by golden hashes and probed where a fault would
-// show: the hero's cell, a seen and a fogged cell, the HUD's gold figure and
-// the fog's edge lifting as the hero walks.
+// show: the hero's cell, a seen and a fogged cell, the HUD's gold figure, the
+// fog's edge lifting as the hero walks and the camera at the map's edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +42,22 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// The hero's pixel from a fresh camera, which is also the one the last frame
+// drawn used; the frame in question must be that last one.
+void hero_pixel(AdventureFrame &f, int *hx, int *hy) {
+    map_render_hero_cell(&f.game(), &f.map(), hx, hy);
+    int drawn_x = -1, drawn_y = -1;
+    map_render_last_hero_cell(&drawn_x, &drawn_y);
+    EXPECT_EQ(drawn_x, *hx);
+    EXPECT_EQ(drawn_y, *hy);
+}
+
 // Every opaque pixel of the hero's picture shows in his cell.
 void expect_hero_shown(AdventureFrame &f, const Pixels &p) {
     const Game &g = f.game();
     const int w = g_layout.tile_w, h = g_layout.tile_h;
     int hx = 0, hy = 0;
-    map_render_hero_cell(&g, &f.map(), &hx, &hy);
+    hero_pixel(f, &hx, &hy);
     const int kind = g.travel_mode == TRAVEL_BOAT ? HERO_ANIM_BOAT : HERO_ANIM_WALK;
     Texture picture{};
     bool mirrored = false;
@@ -82,6 +92,39 @@
     *py = cam.pixel_y + (y - cam.cell_y) * g_layout.tile_h;
 }
 
+// A frame with the hero put on the cell (x, y): the camera draws that cell,
+// inside the viewport, and him on it.
+void expect_hero_in_view(AdventureFrame &f, int x, int y) {
+    SCOPED_TRACE("hero at " + std::to_string(x) + "," + std::to_string(y));
+    Game &g = f.game();
+    g.x = g.last_x = x;
+    g.y = g.last_y = y;
+    f.draw();
+    MapCamera cam;
+    map_view(&cam, &g, &f.map());
+    EXPECT_GE(x, cam.cell_x + cam.first_col);
+    EXPECT_LE(x, cam.cell_x + cam.last_col);
+    EXPECT_GE(y, cam.cell_y + cam.first_row);
+    EXPECT_LE(y, cam.cell_y + cam.last_row);
+    int hx = 0, hy = 0, px = 0, py = 0;
+    hero_pixel(f, &hx, &hy);
+    cell_pixel(f, x, y, &px, &py);
+    EXPECT_EQ(hx, px);
+    EXPECT_EQ(hy, py);
+    EXPECT_GE(hx, map_view_x0());
+    EXPECT_LE(hx + g_layout.tile_w, map_view_x0() + g_layout.map_w);
+    EXPECT_GE(hy, map_view_y0());
+}
+
+void expect_hero_in_view_at_corners(AdventureFrame &f) {
+    const int right = f.fog().width - 1, bottom = f.fog().height - 1;
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    for (int y : {0, bottom})
+        for (int x : {0, right})
+            expect_hero_in_view(f, x, y);
+}
+
 // The middle of a seen cell is its tile, as drawn alone; clear of the fog's
 // shaded edges.
 void expect_seen_cell(AdventureFrame &f, const Pixels &p, int x, int y) {
@@ -262,6 +305,41 @@
     expect_seen_cell(f, *walked, f.game().x + 2, f.game().y);
 }
 
+TEST(AdventureFrameTest, LegacyCameraStopsAtTheMapsEdge) {
+    AdventureFrame f;
+    ASSERT_TRUE(f.ok());
+    expect_hero_in_view_at_corners(f);
+    // By the first corner the map stands still and the hero moves over it
+    // until he is in the middle of the viewport.
+    for (int step = 0; step <= 3; ++step) {
+        expect_hero_in_view(f, step, step);
+        const int tiles_in = step < 2 ? step : 2;
+        int hx = 0, hy = 0;
+        hero_pixel(f, &hx, &hy);
+        EXPECT_EQ(hx, map_view_x0() + tiles_in * g_layout.tile_w) << "step " << step;
+        EXPECT_EQ(hy, map_view_y0() + tiles_in * g_layout.tile_h) << "step " << step;
+    }
+}
+
+TEST(AdventureFrameTest, ModernCameraKeepsTheHeroInViewAtTheCorners) {
+    AdventureFrame f(FrameSetup::modern_640x400());
+    ASSERT_TRUE(f.ok());
+    expect_hero_in_view_at_corners(f);
+}
+
+// Without a game or a map the camera is zeroed and the hero has no pixel.
+void expect_no_camera(const Game *game, const Map *map) {
+    MapCamera cam{1, 2, 3, 4, 5, 6, 7, 8};
+    map_view(&cam, game, map);
+    for (int value : {cam.cell_x, cam.cell_y, cam.pixel_x, cam.pixel_y, cam.first_col, cam.last_col,
+                      cam.first_row, cam.last_row})
+        EXPECT_EQ(value, 0);
+    int hx = -7, hy = -9;
+    map_render_hero_cell(game, map, &hx, &hy);
+    EXPECT_EQ(hx, -7);
+    EXPECT_EQ(hy, -9);
+}
+
 TEST(AdventureFrameTest, NoGameStillDrawsEveryLayer) {
     AdventureFrame f;
     ASSERT_TRUE(f.ok());
@@ -279,6 +357,8 @@
     for (int y = map_view_y0(); y < map_view_y0() + 170 && !hud; ++y)
         hud = p.at(280, y) != 0xff000000u;
     EXPECT_TRUE(hud);
+    expect_no_camera(nullptr, &f.map());
+    expect_no_camera(&f.game(), nullptr);
 }
 
 }  // namespace
